TIniFile can be made from a path or from a path plus the bytes to be treated as its content, but the tests mostly exercise the first way. Integer, string and boolean reads, the basic writes, Shift-JIS text and damaged bytes are checked only for a file on disk, while repeated sections and keys are checked only for handed-in text. Please hold both ways to the same expectations. The tests should also show that an object works from its own copy of the text whatever happens to the file, and that nothing is saved without UpdateFile.

TIniFile has two constructors. One takes a path and reads the file there. The other takes a path and a string of bytes, and its header comment promises that the object behaves as if those bytes had just been read from the path. That is a strong promise, and the present tests check very little of it.

The integer test removes the file, writes the case's text to `path` and constructs `TIniFile(path)`. The string and boolean test and the write test also go through the disk. The test on repeated sections and keys does the opposite: it passes `c.before` to the two-argument constructor and uses `path` only as the place where `UpdateFile` writes. So each rule is checked for one way of making the object and is unchecked for the other.

The two ways can come apart in two directions. The constructor that takes bytes could skip a step of the decoding or splitting that the path constructor does. It could also look at the file after all, for instance to fill in a missing key. The second fault is the harder one to notice, because a test that stores the same bytes on disk and hands them in would still pass.

I therefore want the same cases to run both ways, and in the second way I want a different file to stand at the path. That file should hold its own values for keys the cases ask for, such as `Coin=4321` in `Member1` and `x=4321` in `A`. An object that consults the file then gives an answer that no case expects.

The "comment line" case shows what this gains. Its text is `[A]` followed by `;x=1`, and the expected answer for `x` is the fallback 4. Today the object reads that text from disk and must return 4, and nothing is said about handed-in bytes. With both ways in place, the first run does exactly the same, and the second run hands in the commented text while the file says `x=4321`. The answer must still be 4, and 4321 would expose a constructor that reads the disk.

The last repeated-section case gains in the other direction. Its text is `; notes`, the read of `x` must give `-`, and after 7 is written the file must be `; notes`, a blank line, `[A]` and `x=7`. At present this is only known for text handed in. Under the new arrangement the same text is also stored at `path` and read from there, with the same expectations.

For the mechanism I choose a value-parameterised fixture derived from `IniFileTest`. Its `Open` function prepares the file and returns the object, so a test body says only what text it starts from. The alternative is a second loop inside each test, but that indents every body one level deeper and makes each failure message name the source by hand. With the fixture, the test name already ends in `Path` or `Bytes`.

`Open` removes whatever the previous case left before it does anything else, which keeps the guarantee that the integer loop now gets from its own `fs::remove`. Returning a `TIniFile` by value is safe here, because each return expression is a temporary that initialises the result directly. GoogleTest supplies the rest, and it is already the library in use.

A null text needs a decision. In the integer and write cases it stands for a missing file, which is a state of the path and has no counterpart in bytes. An empty string is a present but empty text, and I do not want to claim that it is treated identically when nothing here establishes that. So `Open(nullptr)` always uses the path constructor with no file there, and such a case simply runs the same way twice.

The write test needs one expectation restated. Before `UpdateFile` it compares the file with `c.before`, which is right when the text came from disk. When bytes are handed in, the file at the path is the other one, and that is what must still be there untouched. `FileBeside` answers what stands at the path for the current source, so for a stored text the check remains exactly as strict as it is, and a missing file is still expected to be missing.

After `UpdateFile` the expected bytes are the same for both sources. For handed-in bytes this also means that the other file is replaced whole, not merged. I give that its own test as well: the file on disk has a `Name` and a section `A`, the handed-in text has only `Coin=5`, and after `Speed=10` is set the file must contain just `Member1` with those two keys.

The header also says that reads come from the copy made with the object and that `UpdateFile` writes the whole file. I want that pinned down directly, since it is what makes the two sources equivalent after construction. The test opens the object and then replaces, empties or removes the file. `Coin` must still read as 5, a `Play` key that appears only in the replacement must stay missing, and the save must write the object's own text with `Coin=8`. Two smaller tests complete the picture: a second update keeps what the first one saved, and changes that are never followed by an update disappear with the object. The last one follows from the class, which declares no destructor of its own that could save them.

The Japanese test and the damaged-bytes test can keep their plain fixture. Each already has the exact bytes in the file, so a second object made from `ReadBytes()` can be asked the same questions next to the first. This covers the decoding for both constructors: `表示` must come out of its four Shift-JIS bytes, and the long damaged name must give the same replacements, the valid character after them and `Coin` as 5. The test that reading creates no file gets the same companion check, with bytes handed in and nothing at the path.

I leave the refused writes alone. Those cases are about what the file system does with a target, and the source of the text plays no part in what they set out to show. No existing expectation is dropped, and the expected values in the case tables stay as they are. Everything new rests on what the class's header states or on what the present checks already establish, so the tests should pass with the program as it stands; I still have to build and run them to confirm that.

@@ -4,6 +4,9 @@
  * trimming, writes for where they land in the text and for line ends. Writes stay in the object
  * until UpdateFile, so the tests that save call it before looking at the file. The later tests
  * cover Shift-JIS text, damaged bytes and targets that cannot be written.
+ *
+ * The text can also be handed to the constructor as bytes, which must make no difference. The
+ * tests of IniSourceTest therefore run twice, once for each way of making the object.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +34,37 @@
   const fs::path folder = temporary.path();
   const std::string path = (folder / "Velmora.ini").string();
 };
+
+// Where the object takes its text from: the file at the path, or bytes given to the constructor.
+enum class Source { Path, Bytes };
+
+// Stands at the path while the text is handed in as bytes. It has values of its own for keys the
+// tests read, none of them expected anywhere, so an object that looked at the file would show it.
+constexpr const char* otherFile =
+    "[Member1]\r\nCoin=4321\r\nSpeed=4321\r\nName=Other\r\n\r\n"
+    "[Member2]\r\nName=Other\r\n\r\n"
+    "[A]\r\nx=4321\r\ny=4321\r\n";
+
+class IniSourceTest : public IniFileTest, public ::testing::WithParamInterface<Source> {
+ protected:
+  // What stands at the path once Open has been given this text.
+  static const char* FileBeside(const char* text) { return GetParam() == Source::Path ? text : otherFile; }
+
+  // An object holding the text, whatever was at the path before. nullptr means no file at all.
+  // Only a path can be without a file, so both sources then read the path.
+  TIniFile Open(const char* text) const {
+    // Removing a missing file is no error.
+    fs::remove(path);
+    if (!text) return TIniFile(path);
+    WriteBytes(FileBeside(text));
+    return GetParam() == Source::Path ? TIniFile(path) : TIniFile(path, text);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSources, IniSourceTest, ::testing::Values(Source::Path, Source::Bytes),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                           return std::string(info.param == Source::Path ? "Path" : "Bytes");
+                         });
 
 // One read from a file with the given text. In the rows where the value must be rejected, expected
 // equals fallback.
@@ -43,7 +77,7 @@
   std::int32_t expected;
 };
 
-TEST_F(IniFileTest, ReadsIntegersByTheProfileRules) {
+TEST_P(IniSourceTest, ReadsIntegersByTheProfileRules) {
   // The limits are those of a signed 32-bit number. 2147483648 is one too large, so the fallback 4
   // comes back, while -2147483648 still fits. Hexadecimal is taken as a bit pattern instead:
   // 0xFFFFFFFF reads as -1. One bad character rejects the whole value, so 12abc gives 4 and not
@@ -74,17 +108,14 @@
       {"comment line", "[A]\r\n;x=1\r\n", "A", "x", 4, 4},
   };
   for (const IntegerCase& c : cases) {
-    // Clears what the previous case left, so that the "no file" case really has none. Removing a
-    // missing file is no error.
-    fs::remove(path);
-    if (c.file) WriteBytes(c.file);
-    EXPECT_EQ(TIniFile(path).ReadInteger(c.section, c.key, c.fallback), c.expected) << c.name;
-  }
-}
-
-TEST_F(IniFileTest, ReadsStringsAndBooleans) {
-  WriteBytes("[Member1]\r\nName=  Taro Yamada  \r\nQuoted=\"  a b \"\r\nEmpty=\r\nOn=2\r\nOff=0\r\nWord=yes\r\n");
-  const TIniFile ini(path);
+    // Open clears what the previous case left, so that the "no file" case really has none.
+    EXPECT_EQ(Open(c.file).ReadInteger(c.section, c.key, c.fallback), c.expected) << c.name;
+  }
+}
+
+TEST_P(IniSourceTest, ReadsStringsAndBooleans) {
+  const TIniFile ini =
+      Open("[Member1]\r\nName=  Taro Yamada  \r\nQuoted=\"  a b \"\r\nEmpty=\r\nOn=2\r\nOff=0\r\nWord=yes\r\n");
   EXPECT_EQ(ini.ReadString("Member1", "Name", "Non Player"), "Taro Yamada");
   EXPECT_EQ(ini.ReadString("Member1", "Quoted", ""), "  a b ");
   // A key that is present but empty gives the empty string; the default is for a missing key only.
@@ -106,7 +137,7 @@
   const char* after;
 };
 
-TEST_F(IniFileTest, WritesFollowTheProfileFormatAndReachTheFileInOneUpdate) {
+TEST_P(IniSourceTest, WritesFollowTheProfileFormatAndReachTheFileInOneUpdate) {
   // In the first case Speed=10 becomes 99 on its own line, Sound is new and goes after Skip but
   // before the blank line, and Name joins the end of Member2. The comment and the other section's
   // Speed=3 stay. A section that is missing is added at the end, after a blank line.
@@ -121,15 +152,13 @@
        "[Member1]\r\nSpeed=99\r\nSkip=24\r\nSound=1\r\n\r\n[Member2]\r\nName=B\r\n"},
   };
   for (const WriteCase& c : cases) {
-    fs::remove(path);
-    if (c.before) WriteBytes(c.before);
-    TIniFile ini(path);
+    TIniFile ini = Open(c.before);
     ini.WriteInteger("Member1", "Speed", 99);
     ini.WriteBool("Member1", "Sound", true);
     ini.WriteString("Member2", "Name", "B");
     // The object already answers with the new value, although the file has not changed yet.
     EXPECT_EQ(ini.ReadInteger("Member1", "Speed", 0), 99) << c.name;
-    EXPECT_EQ(fs::exists(path) ? ReadBytes() : "no file", c.before ? c.before : "no file")
+    EXPECT_EQ(fs::exists(path) ? ReadBytes() : "no file", c.before ? FileBeside(c.before) : "no file")
         << c.name << ": nothing reaches the file before the update";
     ini.UpdateFile();
     EXPECT_EQ(ReadBytes(), c.after) << c.name;
@@ -138,7 +167,7 @@
 
 // A hand-edited file may repeat sections and keys, or hold lines outside any section:
 // reads and writes both take the first of each, and the rest of the text stays as it was.
-TEST_F(IniFileTest, TheFirstOfRepeatedSectionsAndKeysIsReadAndWritten) {
+TEST_P(IniSourceTest, TheFirstOfRepeatedSectionsAndKeysIsReadAndWritten) {
   struct Case {
     const char* name;
     const char* before;
@@ -160,9 +189,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The text is handed in directly, so what the previous case saved at path plays no part; path
-    // is only where UpdateFile writes.
-    TIniFile ini(path, c.before);
+    // Open sets the file up afresh, so what the previous case saved at path plays no part.
+    TIniFile ini = Open(c.before);
     EXPECT_EQ(ini.ReadString("A", c.readKey, "-"), c.expectedRead);
     ini.WriteInteger("A", "x", 7);
     EXPECT_EQ(ini.ReadInteger("A", "x", 0), 7);
@@ -195,6 +223,72 @@
   const TIniFile ini(path);
   EXPECT_EQ(ini.ReadInteger("Member1", "Coin", 777), 777);
   EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(TIniFile(path, "[Member1]\r\nCoin=5\r\n").ReadInteger("Member1", "Coin", 777), 5);
+  EXPECT_FALSE(fs::exists(path)) << "bytes handed in are not saved by reading them";
+}
+
+TEST_F(IniFileTest, BytesHandedInStandForTheWholeFile) {
+  WriteBytes(otherFile);
+  TIniFile ini(path, "[Member1]\r\nCoin=5\r\n");
+  EXPECT_EQ(ini.FileName(), path);
+  EXPECT_EQ(ini.ReadInteger("Member1", "Coin", 0), 5);
+  // The file has this key and this section, the bytes do not: nothing is filled in from the file.
+  EXPECT_EQ(ini.ReadString("Member1", "Name", "-"), "-");
+  EXPECT_EQ(ini.ReadInteger("A", "x", 0), 0);
+  EXPECT_EQ(ReadBytes(), otherFile);
+  // Nor is the file's text merged in on saving: it gives way to the object's.
+  ini.WriteInteger("Member1", "Speed", 10);
+  ini.UpdateFile();
+  EXPECT_EQ(ReadBytes(), "[Member1]\r\nCoin=5\r\nSpeed=10\r\n");
+}
+
+TEST_P(IniSourceTest, TheObjectKeepsItsOwnCopyWhateverBecomesOfTheFile) {
+  struct Case {
+    const char* name;
+    const char* meanwhile;  // nullptr: the file is removed
+  };
+  const Case cases[] = {
+      {"the file is replaced", "[Member1]\r\nCoin=6\r\nPlay=7\r\n"},
+      {"the file is emptied", ""},
+      {"the file is removed", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TIniFile ini = Open("[Member1]\r\nCoin=5\r\nSkip=24\r\n");
+    if (c.meanwhile) {
+      WriteBytes(c.meanwhile);
+    } else {
+      fs::remove(path);
+    }
+    EXPECT_EQ(ini.ReadInteger("Member1", "Coin", 0), 5);
+    EXPECT_EQ(ini.ReadInteger("Member1", "Play", 0), 0);
+    // Skip was never touched through the object, yet it is saved: the whole copy is written.
+    ini.WriteInteger("Member1", "Coin", 8);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadBytes(), "[Member1]\r\nCoin=8\r\nSkip=24\r\n");
+  }
+}
+
+TEST_P(IniSourceTest, ASecondUpdateKeepsWhatTheFirstSaved) {
+  TIniFile ini = Open("[Member1]\r\nCoin=5\r\n");
+  ini.WriteInteger("Member1", "Coin", 6);
+  ini.UpdateFile();
+  EXPECT_EQ(ReadBytes(), "[Member1]\r\nCoin=6\r\n");
+  // After an update, new changes wait for the next one just as the first did.
+  ini.WriteString("Member1", "Name", "表示");
+  EXPECT_EQ(ReadBytes(), "[Member1]\r\nCoin=6\r\n");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadBytes(), "[Member1]\r\nCoin=6\r\nName=\x95\x5C\x8E\xA6\r\n");
+}
+
+TEST_P(IniSourceTest, ChangesWithoutAnUpdateGoWithTheObject) {
+  const char* const text = "[Member1]\r\nCoin=5\r\n";
+  {
+    TIniFile ini = Open(text);
+    ini.WriteInteger("Member1", "Coin", 6);
+    EXPECT_EQ(ini.ReadInteger("Member1", "Coin", 0), 6);
+  }
+  EXPECT_EQ(ReadBytes(), FileBeside(text));
 }
 
 TEST_F(IniFileTest, JapaneseTextIsStoredInShiftJisAndReadBack) {
@@ -213,6 +307,8 @@
   WriteBytes("[Member2]\r\nName=\x95\x5C\x8E\xA6\r\n");
   TIniFile ini(path);
   EXPECT_EQ(ini.ReadString("Member2", "Name", ""), "表示");
+  // Bytes handed in are Shift-JIS too, not text that is already decoded.
+  EXPECT_EQ(TIniFile(path, ReadBytes()).ReadString("Member2", "Name", ""), "表示");
   // Changing another key forces a save, which shows that the untouched Name line comes out with
   // the same bytes it came in with.
   ini.WriteInteger("Member2", "Coin", 5);
@@ -236,6 +332,10 @@
   const TIniFile ini(path);
   EXPECT_EQ(ini.ReadString("Member1", "Name", ""), expected + "表");
   EXPECT_EQ(ini.ReadInteger("Member1", "Coin", 0), 5);
+  // The same damage handed in as bytes is stepped over in the same way.
+  const TIniFile handedIn(path, ReadBytes());
+  EXPECT_EQ(handedIn.ReadString("Member1", "Name", ""), expected + "表");
+  EXPECT_EQ(handedIn.ReadInteger("Member1", "Coin", 0), 5);
 }
 
 TEST_F(IniFileTest, AWriteTheFileSystemRefusesThrowsWithThePath) {
